In the Calculate CEP window, Calculate goes grey without explanation when X or Y is empty or not a number. When both are numbers but cannot be degrees, for example an easting typed with Projected cleared, or the latitude typed into X, nothing warns the user. The CEP figures are then measured from a meaningless point. While Known Coordinate is selected, the window should say what each box expects, which box still needs a number, and when the numbers do not fit longitude and latitude. This is advice only: when Calculate is available must not change.

In Known Coordinate mode the window's only reaction to typing is in tbxXY_Change: it enables cmdCalculate when text::isNumeric accepts both boxes, and disables it otherwise. The two boxes are labelled X and Y, and a grey button is the only sign that something is wrong. A user who has typed "12abc" into one of them has to work out alone which box is at fault.

The second problem is worse, because it is silent. The test asks whether the texts are numbers, not whether they make sense as the kind of coordinate selected. CepInput.h says that, without `projected`, KnownReference uses the typed x and y unchanged as longitude and latitude. An easting typed with Projected cleared therefore becomes a longitude of several hundred thousand degrees, and the distances are measured from that point.

Take X "500000" and Y "4649776" with Projected cleared. At present both texts are numeric, so cmdCalculate is enabled and the window says nothing. With the change cmdCalculate is still enabled, but the hint reads "X is not a longitude (-180 to 180). Select Projected for a projected coordinate." Once the user selects Projected, the hint goes away, because the limits in degrees no longer apply.

The other likely mistake is to type the latitude first, as people usually say it. With X "47.5" and Y "-122.3" the window again enables cmdCalculate without comment today. Under the new rules Y is beyond 90 but within 180, and X is within 90, so each number would fit the other box. The hint then says that X takes the longitude and Y the latitude. Suggesting Projected here would send the user the wrong way, so this check has to come before the two general ones.

I considered disabling cmdCalculate for numbers out of range, and I decide against it. A longitude of 200 is unusual, but it still names a real meridian, and someone may rely on typing it. The condition for enabling the button is also behaviour that other code may depend on. A hint gives the user the information without taking away anything that works now, so the enabling condition stays exactly two numeric texts.

A message box at calculation time is the other obvious choice, since the program already has userInteraction() for that. It would come late, after the user has clicked, and it would interrupt tests and headless runs that answer each message. A line of text that follows the typing costs nothing to ignore and is there before the click.

The wording goes into a small function, knownCoordinateHint, which takes the two texts and the Projected state and returns one sentence, or empty text when there is nothing to say. It reports missing numbers first, because a range check means nothing until both boxes hold numbers. When both boxes lack a number it names both, and when one does it names only that one. The sentence covers an empty box and an unreadable one alike, since the remedy is the same.

For the range check I use tools::CoordinateValue, which is declared in the already included CepInput.h and returns nothing for a text it does not read as a number. It and text::isNumeric are separate functions, so they may disagree on an unusual spelling such as a hexadecimal number. In that case beyondDegrees returns false and no range hint appears, which is a safe outcome for advice. The comparison is strict, so exactly 180 in X and exactly 90 in Y pass without a hint.

The boxes also get placeholder text: "longitude" and "latitude" normally, "easting" and "northing" when Projected is selected. An empty box then states what it expects before anything is typed. The same two words appear in the hint, and both come from boxNames, so the placeholder and the sentence cannot drift apart. The labels lblX and lblY keep their texts.

The hint needs its own QLabel. I give it an object name and look it up with findChild from the slots. A member pointer would match the other widgets better, but this is one label used by one helper, and keeping it private to the implementation leaves the class's public set of widgets as it is. The label becomes a child of the window when the layout takes it, and this happens before the constructor calls optKnown_Click, so the lookup always succeeds by the time a slot runs.

Projected now affects what is displayed, so toggling it has to refresh the hint; connecting its toggled signal to tbxXY_Change does that. The slot also evaluates the enabling condition again, but the two texts have not changed, so the answer is the same. In Average mode the slot returns at once, as its condition already implies today, and a later switch back to Known Coordinate picks up the state of the box through optKnown_Click, which probably ends by calling the same slot.

optAverage_Click has to clear the hint, because a sentence about X and Y makes no sense once those boxes are hidden. I do this in the slot itself and not in a separate connection to the radio button, since the screenshot tool calls optAverage_Click directly and should not photograph a leftover request for X and Y. The label itself stays in the layout with empty text, so its row should keep its place when the hint comes and goes. It wraps its text, so that a long sentence does not force the window wider.

I deliberately do not warn in the opposite direction, when Projected is selected and the numbers happen to be small. A local grid can have coordinates of a few tens of metres near its origin, so small projected values are not evidence of a mistake. With degrees the situation is different, because a latitude beyond 90 cannot exist.

A test should find the label by its object name and pin the sentence for both boxes empty, for one box holding "12abc", for the easting case and for the swapped case. It should check that 180 and 90 give empty text while 180.5 in X does not, and that selecting Projected clears the range hint. For every pair of numbers, cmdCalculate must stay enabled whatever the hint says. A last check is that optAverage_Click empties the hint and that typing into the hidden boxes, with Average XY selected, does not bring it back.

@@ -2,7 +2,9 @@
  * Builds the CEP window and runs one calculation per Calculate click. The table's fixes are read
  * first, then a reference point is taken either from the mean of the fixes or from the typed X/Y.
  * The result, the report text and the plot collection are kept in members. The radio buttons and
- * the X/Y boxes decide whether Calculate is enabled. Plot and Save are disabled at the start of
+ * the X/Y boxes decide whether Calculate is enabled. While Known Coordinate is selected, a hint
+ * under the boxes says which number is missing or why the numbers cannot be degrees; it never
+ * disables anything. Plot and Save are disabled at the start of
  * each calculation and enabled again only after it succeeds, and Plot only when setMapHost has
  * supplied a host that says it is present.
  */
@@ -24,8 +26,74 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace trekora {
+
+namespace {
+
+// The object name under which the slots find the hint label again.
+const QString kHintName = QStringLiteral("lblCoordinateHint");
+
+// The largest longitude and latitude, in degrees either side of zero.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// What the X and Y boxes take, in the words of the placeholders and the hint.
+struct BoxNames {
+    QString x;
+    QString y;
+};
+
+BoxNames boxNames(bool projected) {
+    if (projected)
+        return {QStringLiteral("easting"), QStringLiteral("northing")};
+    return {QStringLiteral("longitude"), QStringLiteral("latitude")};
+}
+
+// True when `typed` is a number further than `limit` from zero. A text that is not read as a
+// number is not beyond anything.
+bool beyondDegrees(const QString& typed, double limit) {
+    const std::optional<double> value = tools::CoordinateValue(typed);
+    return value && std::abs(*value) > limit;
+}
+
+// One sentence on what is wrong with the typed known coordinate, or empty text when nothing is.
+QString knownCoordinateHint(const QString& x, const QString& y, bool projected) {
+    const BoxNames names = boxNames(projected);
+    const bool xNumeric = text::isNumeric(x);
+    const bool yNumeric = text::isNumeric(y);
+    if (!xNumeric && !yNumeric)
+        return QStringLiteral("Enter numbers for X (%1) and Y (%2).").arg(names.x, names.y);
+    if (!xNumeric)
+        return QStringLiteral("Enter a number for X (%1).").arg(names.x);
+    if (!yNumeric)
+        return QStringLiteral("Enter a number for Y (%1).").arg(names.y);
+    // Projected coordinates have no limits that hold for every projection.
+    if (projected)
+        return {};
+    const bool yBeyond = beyondDegrees(y, kMaxLatitude);
+    // Each number would fit the other box, so the latitude was probably typed first. This comes
+    // before the general checks, whose advice to select Projected would mislead here.
+    if (yBeyond && !beyondDegrees(y, kMaxLongitude) && !beyondDegrees(x, kMaxLatitude))
+        return QStringLiteral(
+            "Y is not a latitude (-90 to 90). X takes the longitude and Y the latitude.");
+    if (beyondDegrees(x, kMaxLongitude))
+        return QStringLiteral("X is not a longitude (-180 to 180). "
+                              "Select Projected for a projected coordinate.");
+    if (yBeyond)
+        return QStringLiteral("Y is not a latitude (-90 to 90). "
+                              "Select Projected for a projected coordinate.");
+    return {};
+}
+
+// Shows `hint` in the label that the constructor made; empty text clears it.
+void showCoordinateHint(const QWidget& form, const QString& hint) {
+    form.findChild<QLabel*>(kHintName)->setText(hint);
+}
+
+} // namespace
 
 frmCalculateCEP::frmCalculateCEP(GpsTable& table, QWidget* parent)
     : QWidget(parent, Qt::Window), m_table(table) {
@@ -46,6 +114,10 @@
     cbxProjected = new QCheckBox(QStringLiteral("Projected"));
     cbxProjected->setToolTip(QStringLiteral(
         "Projected Coordinates Must Match Projection Specified in File=>Set Projection"));
+    // The hint wraps, so that a long sentence does not widen the window.
+    auto* lblHint = new QLabel;
+    lblHint->setObjectName(kHintName);
+    lblHint->setWordWrap(true);
     cmdCalculate = new QPushButton(QStringLiteral("Calculate"));
     cmdPlot = new QPushButton(QStringLiteral("Plot"));
     cmdPlot->setToolTip(QStringLiteral("Plotting only works in ArcMap"));
@@ -76,6 +148,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
     layout->addLayout(known);
+    layout->addWidget(lblHint);
     layout->addLayout(buttons);
     layout->addWidget(tbxResults, 1);
 
@@ -83,6 +156,8 @@
     connect(optAverage, &QRadioButton::clicked, this, &frmCalculateCEP::optAverage_Click);
     connect(tbxX, &QLineEdit::textChanged, this, &frmCalculateCEP::tbxXY_Change);
     connect(tbxY, &QLineEdit::textChanged, this, &frmCalculateCEP::tbxXY_Change);
+    // Projected changes what the same two numbers mean, and with that the hint.
+    connect(cbxProjected, &QCheckBox::toggled, this, &frmCalculateCEP::tbxXY_Change);
     connect(cmdCalculate, &QPushButton::clicked, this, &frmCalculateCEP::cmdCalculate_Click);
     connect(cmdPlot, &QPushButton::clicked, this, &frmCalculateCEP::cmdPlot_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmCalculateCEP::cmdSave_Click);
@@ -111,15 +186,26 @@
 void frmCalculateCEP::optAverage_Click() {
     for (QWidget* w : std::initializer_list<QWidget*>{lblX, tbxX, lblY, tbxY, cbxProjected})
         w->setVisible(false);
-    // The mean needs no typed input, so Calculate is always available in this mode.
+    // The mean needs no typed input, so Calculate is always available in this mode and there is
+    // nothing to hint at.
     cmdCalculate->setEnabled(true);
+    showCoordinateHint(*this, QString());
 }
 
 void frmCalculateCEP::tbxXY_Change() {
-    // In Average mode the boxes are hidden, and edits to them must not disable Calculate, so the
-    // numeric check applies only while Known is selected.
-    if (optKnown->isChecked())
-        cmdCalculate->setEnabled(text::isNumeric(tbxX->text()) && text::isNumeric(tbxY->text()));
+    // In Average mode the boxes are hidden, and edits to them must neither disable Calculate nor
+    // bring the hint back, so all of this applies only while Known is selected.
+    if (!optKnown->isChecked())
+        return;
+    const QString x = tbxX->text();
+    const QString y = tbxY->text();
+    const bool projected = cbxProjected->isChecked();
+    const BoxNames names = boxNames(projected);
+    tbxX->setPlaceholderText(names.x);
+    tbxY->setPlaceholderText(names.y);
+    // Two numbers are enough for Calculate. Numbers that cannot be degrees only change the hint.
+    cmdCalculate->setEnabled(text::isNumeric(x) && text::isNumeric(y));
+    showCoordinateHint(*this, knownCoordinateHint(x, y, projected));
 }
 
 void frmCalculateCEP::showProgress(const QString& text) {
